The benchmarks time a keyed 8-into-16 draw but no mirrored or turned one, so a slowdown or a changed picture there goes unnoticed. Time and hash the keyed draw for each single orientation flag, keeping the existing benchmark names so earlier results stay comparable.

The comment at the top lists what is measured: a whole 16-bit copy, a keyed 8-into-16 blit through the remap table, and a scaled one. None of these is mirrored or turned. `RKBuffer::Draw` takes an orientation with four flags: `RKDRAW_MIRROR_X`, `RKDRAW_MIRROR_Y`, `RKDRAW_QUARTER` and `RKDRAW_HALF`. These cases probably walk the source in a different order from the upright draw, and a quarter turn probably reads down columns, so the upright figure says little about their cost.

The shorter route would be to give `BM_Keyed8To16` an argument. That would rename its result to `BM_Keyed8To16/0` and break comparison with figures saved under the plain name. I prefer a separate `BM_Oriented8To16` that reads the orientation from `state.range(0)`, with one `Arg` per flag. Today a filter for `BM_Oriented8To16` matches nothing. With the new benchmark it gives four results, with the suffixes 1, 2, 4 and 8, which are the values of the flags. Each iteration counts 256 * 256, or 65536, items, so the rates can be read against the upright blit.

The new benchmark uses the same destination seed and position as `BM_Keyed8To16`. The only intended difference is therefore the orientation, and a label equal to the upright hash would suggest that the flag was ignored. The picture is square, so a quarter turn covers the same 256 x 256 area at 100, 50 and stays inside the 800 x 600 buffer. Repeating a keyed draw writes the same values to the same pixels, so the hash should not depend on how many iterations the library chooses.

I leave out combinations such as a mirror with a quarter turn, because the single flags already cover each basic direction and more arguments would lengthen every run. The hash is only a label and nothing asserts it, so a changed picture shows up when two runs are compared. The opening comment also has to mention the mirrored and turned draws, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The drawing buffers' kernels: a whole 800 x 600 16-bit copy, a keyed
-// 8-into-16 blit of 256 x 256 through its remap table, and a scaled one.
+// 8-into-16 blit of 256 x 256 through its remap table, the same blit mirrored
+// and turned, and a scaled one.
 // Each run is labelled with a hash of the destination.
 #include "rigkit/bitmap.h"
 #include "rigkit/buffer.h"
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_Keyed8To16);
 
+// The picture is square, so a quarter turn covers the same 256 x 256 area.
+void BM_Oriented8To16(benchmark::State& state)
+{
+    static Picture picture;
+    RKBuffer dst(800, 600, 16, true);
+    // Seed and position are those of BM_Keyed8To16, so an ignored flag would repeat its hash.
+    Fill(dst, 3);
+    const std::uint32_t orientation = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        dst.Draw(&picture.bitmap, 100, 50, orientation);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    Label(state, dst);
+}
+BENCHMARK(BM_Oriented8To16)->Arg(RKDRAW_MIRROR_X)->Arg(RKDRAW_MIRROR_Y)->Arg(RKDRAW_QUARTER)->Arg(RKDRAW_HALF);
+
 void BM_Scaled8To16(benchmark::State& state)
 {
     static Picture picture;
